The code behind `faults --json` that assembles the study's document, and the object for each pair of faults inside it, looks up the same keys again and again in a half-built value. A reader has to follow the statements one after another to learn which keys come out and in which order, and a misspelt key in one of them would silently add an entry. The layout of each of these two objects should be readable in one place, with its keys written once. The printed JSON must stay exactly as it is: same keys, same order, and empty arrays where there is nothing to tell.

Both places start from `Json json;`, which is a null value, and turn it into an object by subscripting. In `PairJson` the keys `hidden` and `lost` are each assigned an empty array first and then looked up again for every `push_back`. In `Faults` the same happens with `faults`, `at_start` and `pairs`. The shape of the result is therefore spread over assignments, loops and a lambda, and nowhere does the code state it as a whole.

This is more than a matter of taste, because the non-const `operator[]` of this library creates a missing key. If one of the `push_back` statements said `json["hiden"]`, it would compile, create a null member under that name and turn it into an array on the first push, while `hidden` stayed empty. Nothing in the present form guards against that, since every repetition of a key is one more string literal that has to match the others.

The most awkward statement is `json["faults"].back()["differences"] = ResultsJson(outcome.differences)`. It pushes a fault into the array, then reaches back through the document to the element that it has just pushed, in order to complete it. What is meant is simpler: make the object of the fault, give it its differences, and append it. A local `fault` says exactly that, and `std::move` hands it to the array without a copy.

So I collect the variable parts in local arrays and then write each object as one braced list. In `PairJson` the locals are `hidden` and `lost`, and the return statement names `faults`, `hidden` and `lost` once each. In `Faults` they are `made`, `atStart` and `together`, and the argument of `PrintJson` lists the five keys. A misspelt variable is then a compile error, and a misspelt key stands in the one list that a reader checks. The entries of `lost` are already written as braced lists of key and value, so this form is not new to the code.

I also consider keeping the object and binding references such as `Json& hidden = json["hidden"]`. That would save the repeated lookups, but `Json` is `nlohmann::ordered_json`, which keeps its members in a vector. Adding a later key can reallocate that vector and leave the earlier reference dangling. Separate local arrays do not have this problem. A generic helper that maps a range to an array would be possible too, but the loops here differ: one extends each element, one filters, and one needs `outcomes` as well. The helper would hide little.

Order matters, because `ordered_json` prints members as they were inserted. The present code inserts `camera`, `healthy`, `faults`, `at_start`, `pairs`, and for a pair `faults`, `hidden`, `lost`; the braced lists name them in the same sequence. The initializers of a braced list are evaluated from left to right, so `NameOf(camera)` still runs before `study.Healthy()`. The loops now come before both, but they only convert results that are already in memory. If asking the camera for its name throws, nothing has been printed, as today.

For a concrete pair, suppose the first fault is `.desk.focus.stuck=1`, the second is `.desk.other=1`, `hidesFirst` is false, `hidesSecond` is true, `lostOfFirst` is empty and `lostOfSecond` holds one result `E 00A3` at `test.items.focus.far`. The present lines give `faults` with both names, `hidden` with `.desk.other=1` alone, and `lost` with one entry that carries the second fault's name, the path and the result. The new lines give the same three members in the same order, because the two conditions and the two `addLost` calls keep their sequence.

The empty case deserves the most care. Take a selection whose only fault has `atStart` set, so that `outcomes` and `pairs` are presumably both empty. Today `faults` and `pairs` print as `[]` and `at_start` holds one object. Each new local is initialised with `Json::array()` rather than left default-constructed, so it still prints `[]` and not `null`. For the two names of a pair I write `Json::array` explicitly, because a braced list of two strings inside a key and value pair is easy to misread as another such pair.

Passing a named local into a braced list would copy the whole array, and the document of a long study can be large. I therefore move the locals into the lists, which needs `<utility>` among the includes. None of them is used afterwards. In `PairJson` the references `first` and `second` also replace the repeated indexing of `outcomes`. The lambda's parameter becomes `items`, because `lost` is now the name of the array that it fills.

No caller has to change, since `Faults` keeps its signature. A test should pin down the printed text itself rather than a parsed and unordered comparison, so that the order of keys counts. It should cover a pair in which one fault is hidden and results are lost, a pair in which neither fault is hidden and nothing is lost, and a study without pairs, where `pairs` must remain an empty array. It should also check that `differences` is the last member of each object under `faults`.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "client/dictionary.h"
 #include "client/fault_study.h"
@@ -93,21 +94,23 @@
 // the pair that went unseen together, and "lost" gives each result listed in lostOfFirst and
 // lostOfSecond, tagged with the fault it belongs to.
 Json PairJson(const PairOutcome& pair, const std::vector<FaultOutcome>& outcomes) {
-  Json json;
-  json["faults"] = {NameOf(outcomes[pair.first].fault), NameOf(outcomes[pair.second].fault)};
-  json["hidden"] = Json::array();
-  if (pair.hidesFirst) json["hidden"].push_back(NameOf(outcomes[pair.first].fault));
-  if (pair.hidesSecond) json["hidden"].push_back(NameOf(outcomes[pair.second].fault));
-  json["lost"] = Json::array();
-  const auto addLost = [&json](const FaultOutcome& outcome, const std::vector<ItemResult>& lost) {
-    for (const ItemResult& each : lost) {
-      json["lost"].push_back(
+  const FaultOutcome& first = outcomes[pair.first];
+  const FaultOutcome& second = outcomes[pair.second];
+  Json hidden = Json::array();
+  if (pair.hidesFirst) hidden.push_back(NameOf(first.fault));
+  if (pair.hidesSecond) hidden.push_back(NameOf(second.fault));
+  Json lost = Json::array();
+  const auto addLost = [&lost](const FaultOutcome& outcome, const std::vector<ItemResult>& items) {
+    for (const ItemResult& each : items) {
+      lost.push_back(
           {{"fault", NameOf(outcome.fault)}, {"path", each.path}, {"result", each.result}});
     }
   };
-  addLost(outcomes[pair.first], pair.lostOfFirst);
-  addLost(outcomes[pair.second], pair.lostOfSecond);
-  return json;
+  addLost(first, pair.lostOfFirst);
+  addLost(second, pair.lostOfSecond);
+  return {{"faults", Json::array({NameOf(first.fault), NameOf(second.fault)})},
+          {"hidden", std::move(hidden)},
+          {"lost", std::move(lost)}};
 }
 
 // A spreadsheet takes what begins like that for a formula.
@@ -275,24 +278,26 @@
     throw;
   }
   if (options.json) {
-    Json json;
+    Json made = Json::array();
+    for (const FaultOutcome& outcome : outcomes) {
+      Json fault = FaultJson(outcome.fault);
+      fault["differences"] = ResultsJson(outcome.differences);
+      made.push_back(std::move(fault));
+    }
+    // The at-start faults come from the selected faults, not from the outcomes.
+    Json atStart = Json::array();
+    for (const KnobFault& fault : faults) {
+      if (fault.atStart) atStart.push_back(FaultJson(fault));
+    }
+    Json together = Json::array();
+    for (const PairOutcome& pair : pairs) together.push_back(PairJson(pair, outcomes));
     // The JSON holds the camera, the healthy results, each fault with its differences, the
     // at-start faults and the pairs, in that order.
-    json["camera"] = NameOf(camera);
-    json["healthy"] = ResultsJson(study.Healthy());
-    json["faults"] = Json::array();
-    for (const FaultOutcome& outcome : outcomes) {
-      json["faults"].push_back(FaultJson(outcome.fault));
-      json["faults"].back()["differences"] = ResultsJson(outcome.differences);
-    }
-    json["at_start"] = Json::array();
-    // The at-start faults come from the selected faults, not from the outcomes.
-    for (const KnobFault& fault : faults) {
-      if (fault.atStart) json["at_start"].push_back(FaultJson(fault));
-    }
-    json["pairs"] = Json::array();
-    for (const PairOutcome& pair : pairs) json["pairs"].push_back(PairJson(pair, outcomes));
-    PrintJson(json);
+    PrintJson({{"camera", NameOf(camera)},
+               {"healthy", ResultsJson(study.Healthy())},
+               {"faults", std::move(made)},
+               {"at_start", std::move(atStart)},
+               {"pairs", std::move(together)}});
   } else if (options.csv) {
     PrintCsv(outcomes);
   } else {
